The vault benchmarks do not handle failed calls properly. A refused key derivation or a failed direct `crypto_pwhash` is timed as if it had worked, so it shows up as an excellent time or ratio. A refused seal aborts the whole process. A failed file write, a missing temporary directory or a folder that cannot be removed ends in an uncaught exception. A benchmark whose measured step fails should stop at once and be reported as failed, with a message naming the step and any reason the vault library gives. The remaining benchmarks should still run, and failed cleanup should be ignored.

A benchmark is only useful if its number stands for work that was really done. In `DerivarChavePadrao` the result of `derivar_chave` goes straight into `benchmark::DoNotOptimize(chave)` and nobody asks whether it holds a key. `CryptoPwhashDireto` does the same with `r`, the return code of `crypto_pwhash`. If either call fails, the loop goes on and the time of the failure is recorded as the time of a derivation.

That matters because a refusal is fast. `derivar_chave` refuses parameters beyond the program's limits, for example more than 20 passes. Suppose the default number of passes were raised to 21. Under the present lines each iteration gets an error back almost immediately, and the benchmark shows a tiny time with nothing to mark it as wrong. Under the new lines the first iteration finds `chave` without a value, the benchmark is reported as failed with a message that starts with "derivar_chave: ", and no time is presented as valid.

The comparison of the two calls suffers most. Its lambdas `nosso` and `direto` return only a duration, and the loop adds it to `total_nosso` or `total_direto`. As an example, if our call is refused after 1 µs while libsodium works for 100 ms, the totals are in the proportion 0.00001, which reads as a huge win for the wrapper. The opposite failure, where only `crypto_pwhash` fails, would make the wrapper look absurdly slow.

For those lambdas I want the check to cost nothing in the measurement. Each one therefore reads the clock into `gasto` first and only then looks at its result, writing a text into a captured `falha` when the call failed. The loop tests `falha` once both durations are in, before they are added to the totals, and leaves the function. If both calls fail in one iteration, the text of the later one stays, which is enough to know that the run is void. I prefer this to returning a pair or an optional from each lambda, because the alternating `a = nosso(); b = direto();` code can stay as it is.

In the two simple derivation loops the check does sit inside the timed region. It is one branch next to a password hash that takes 64 MiB and 3 passes by default, so it cannot show in the result. Pausing the timer around it would cost more than the branch itself.

The sealing benchmark has the opposite problem: it reacts too strongly to one failure and too weakly to another. A refused `selar_inventario` calls `std::abort()`, which takes down the process together with any benchmark still waiting to run. A failed open calls `SkipWithError("não abriu")` but does not leave the loop. Google Benchmark does not end a range-for loop on that call, and the code is expected to break or return itself. So the remaining iterations would keep sealing and opening, and would report again on each failure.

I treat both the same way: report and return. I also split the condition on `aberto`. At present a refusal and an inventory with the wrong number of accounts give the same text, although the first comes with an `Erro` that says why. The new code passes that error on, and keeps a separate message, "conteúdo incompleto", for an inventory that opens but does not have 3000 accounts. The comment about aborting the whole run stops being true, so it has to be rewritten too.

The file benchmark hides its own error message. When `gravar_cofre` fails on the first iteration, the loop marks the failure, and then `std::filesystem::file_size(caminho)` runs on a file that does not exist. That overload throws, nothing in the function catches it, and the tidy "não gravou" gives way to a terminated process. A concrete input is a plain file named `cofre-bench` in the temporary directory: no folder can be made there, so the save fails and the size query throws. With the new lines the benchmark reports "gravar_cofre: " followed by the disk error, and the size is read only when `gravou` is still true.

Two more calls in that function can throw. `temp_directory_path()` does so when the environment points at a directory that does not exist, and `remove_all(pasta)` does so when the folder cannot be deleted, for instance because another user owns it. I use the `std::error_code` overloads for both. The first is a real failure, since there is nowhere to write, and `legado::erro_de_disco` already turns an error code into an `Erro`. The second comes after the measurement, so I ignore it: a leftover folder does not invalidate the times.

Cleanup should still happen after a failed write, because that write may have created the folder or left a companion file behind. That is why this loop uses `break` instead of `return`. One consequence is that in the plain-file example the obstacle itself is removed, so the next run can succeed. I find that acceptable, as a successful run already deletes whatever lives under that name.

Since several places need "step, colon, reason", I put it in one small helper, `reprovar`, which builds the message with `legado::texto_do_erro`. It cannot leave the caller's loop, and its comment says so. I considered throwing an exception from the benchmarks instead, but an exception that nobody catches is exactly what makes the file benchmark fragile today. A `std::abort()` everywhere would be honest, but would throw away the other results.

What to pin down is mostly the failing side. Pointing the temporary directory at a missing path, and separately placing a plain file at `cofre-bench`, should each give one failed benchmark and a process that finishes normally. Setting the passes in `kdf_padrao` to 21 for a local trial should fail the wrapper's benchmark and the comparison. A healthy run should report the same counters as before. One side effect deserves attention: a sealing failure no longer kills the process, so a script that relies on the exit status should probably look at the reported errors instead.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "legado/cofre_arquivo.h"
 #include "legado/cofre_selado.h"
 #include "legado/cripto.h"
+#include "legado/erro.h"
 #include "legado/registros.h"
 
 namespace {
@@ -37,11 +39,23 @@
                      legado::kdf_faixas_padrao, std::vector<unsigned char>(16, 0x42)};
 }
 
+// Marks the benchmark as failed with the step that failed and its reason, so that a refused call
+// shows as an error and not as a very fast time. SkipWithError does not end a range-for loop by
+// itself: the caller leaves the loop right after this.
+void reprovar(benchmark::State& estado, const std::string& passo, const legado::Erro& erro) {
+  const std::string mensagem = passo + ": " + legado::texto_do_erro(erro);
+  estado.SkipWithError(mensagem.c_str());
+}
+
 void DerivarChavePadrao(benchmark::State& estado) {
   const legado::Kdf kdf = kdf_padrao();
   for (auto _ : estado) {
     auto chave = legado::derivar_chave(senha_de_medida, kdf);
     benchmark::DoNotOptimize(chave);
+    if (!chave) {
+      reprovar(estado, "derivar_chave", chave.error());
+      return;
+    }
   }
 }
 BENCHMARK(DerivarChavePadrao)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -57,6 +71,10 @@
                                 crypto_pwhash_ALG_ARGON2ID13);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(saida);
+    if (r != 0) {
+      estado.SkipWithError("crypto_pwhash falhou");
+      return;
+    }
   }
 }
 BENCHMARK(CryptoPwhashDireto)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -69,11 +87,16 @@
   using relogio = std::chrono::steady_clock;
   const legado::Kdf kdf = kdf_padrao();
   unsigned char saida[32];
+  // Empty while both calls succeed. Each call reads the clock before it checks its result, so the
+  // check weighs on neither time.
+  std::string falha;
   const auto nosso = [&] {
     const auto t0 = relogio::now();
     auto chave = legado::derivar_chave(senha_de_medida, kdf);
     benchmark::DoNotOptimize(chave);
-    return relogio::now() - t0;
+    const auto gasto = relogio::now() - t0;
+    if (!chave) falha = "derivar_chave: " + legado::texto_do_erro(chave.error());
+    return gasto;
   };
   const auto direto = [&] {
     const auto t0 = relogio::now();
@@ -82,7 +105,9 @@
                                 crypto_pwhash_ALG_ARGON2ID13);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(saida);
-    return relogio::now() - t0;
+    const auto gasto = relogio::now() - t0;
+    if (r != 0) falha = "crypto_pwhash falhou";
+    return gasto;
   };
   relogio::duration total_nosso{}, total_direto{};
   // Minimums start at the largest duration, so the first measured call always replaces them.
@@ -96,6 +121,11 @@
     } else {
       b = direto();
       a = nosso();
+    }
+    // The time of a failed call is no derivation time: a ratio made from it would mean nothing.
+    if (!falha.empty()) {
+      estado.SkipWithError(falha.c_str());
+      return;
     }
     // Flipping the order each iteration means a warm cache or a slow start never favours one side.
     nosso_primeiro = !nosso_primeiro;
@@ -162,13 +192,23 @@
   cofre.versao = 1;
   cofre.id = "0a1b2c3d4e5f6071";
   for (auto _ : estado) {
-    // A sealing failure aborts the whole run, while a failed or incomplete open only marks this
-    // benchmark as failed.
-    if (!legado::selar_inventario(cofre, chave, inv, 20000)) std::abort();
+    // A refused seal, a refused open or an incomplete content marks this benchmark as failed and
+    // ends it; the other benchmarks still run.
+    if (auto r = legado::selar_inventario(cofre, chave, inv, 20000); !r) {
+      reprovar(estado, "selar_inventario", r.error());
+      return;
+    }
     auto aberto = legado::abrir_inventario(cofre, chave);
+    if (!aberto) {
+      reprovar(estado, "abrir_inventario", aberto.error());
+      return;
+    }
     // Checking for 3000 accounts confirms the opened content is the full inventory, not just
     // something that decoded.
-    if (!aberto || aberto->contas.size() != 3000) estado.SkipWithError("não abriu");
+    if (aberto->contas.size() != 3000) {
+      estado.SkipWithError("conteúdo incompleto");
+      return;
+    }
     benchmark::DoNotOptimize(aberto);
   }
   // Read after the loop, so it reports the size of the ciphertext from the last seal.
@@ -185,17 +225,34 @@
   cofre.id = "0a1b2c3d4e5f6071";
   cofre.senha.kdf = legado::Kdf{65536, 3, 1, std::vector<unsigned char>(16, 1)};
   // Sealing happens once, outside the loop, so the timed loop measures only writing the file.
-  if (!legado::selar_inventario(cofre, chave, inv, 20000)) std::abort();
-  const auto pasta = std::filesystem::temp_directory_path() / "cofre-bench";
+  if (auto r = legado::selar_inventario(cofre, chave, inv, 20000); !r) {
+    reprovar(estado, "selar_inventario", r.error());
+    return;
+  }
+  std::error_code falha;
+  const auto temporaria = std::filesystem::temp_directory_path(falha);
+  if (falha) {
+    reprovar(estado, "temp_directory_path", legado::erro_de_disco(falha));
+    return;
+  }
+  const auto pasta = temporaria / "cofre-bench";
   const std::string caminho = (pasta / "0a1b2c3d4e5f6071.legado").string();
+  bool gravou = true;
   for (auto _ : estado) {
     // Each iteration writes to the same path, replacing the previous file.
-    if (!legado::gravar_cofre(cofre, caminho)) estado.SkipWithError("não gravou");
-  }
-  // The size comes from the last write, and the temporary folder is then removed so repeated runs
-  // start clean.
-  estado.counters["bytes_do_arquivo"] = static_cast<double>(std::filesystem::file_size(caminho));
-  std::filesystem::remove_all(pasta);
+    if (auto r = legado::gravar_cofre(cofre, caminho); !r) {
+      reprovar(estado, "gravar_cofre", r.error());
+      gravou = false;
+      break;
+    }
+  }
+  // The size comes from the last write; after a failed one there may be no file to measure.
+  if (gravou) {
+    estado.counters["bytes_do_arquivo"] = static_cast<double>(std::filesystem::file_size(caminho));
+  }
+  // The temporary folder is removed in both cases so repeated runs start clean; a folder that
+  // cannot be removed does not spoil the times, so that error is ignored.
+  std::filesystem::remove_all(pasta, falha);
 }
 BENCHMARK(GravarCofre5000)->Unit(benchmark::kMillisecond);
 
